On Linux a file or folder name may contain a line break. When a file list row, a pop-up menu item or a combo box shows such a name, the look-and-feel draws it as several stacked lines in a space made for one, so the lines are cut off and the name is hard to read. These three places should show the name on a single line, with a space where each line break character stands. Names without line breaks must look as they do now, and labels outside combo boxes must keep their line breaks.

drawFileBrowserRow, drawPopupMenuItem and drawLabelText all draw text that may come from the user, and the comments beside them say so: a file's name, a recent folder's path, a folder's path in a folder box. They choose a face for that text with getFontForText and pass it to Graphics::drawFittedText. Letters of any language are covered that way. Line breaks are not, although a Linux file name may contain any character except the slash and the null character.

The row and the menu item pass 1 as the maximum number of lines, which looks like enough protection. It is not, because JUCE checks for '\r' and '\n' before it fits anything. A text containing either is laid out line by line, and the maximum line count and the squeezing are skipped. The limit therefore holds only for text without line breaks, and the string has to be cleaned before it reaches drawFittedText.

Take a row 600 wide and 20 high with the name "report\nfinal.txt". The name's font is 0.7 of the row height, so 14. Today the two lines need about 28 pixels and are centred vertically in 20, so the top of "report" and the bottom of "final.txt" fall outside the row. With the line break replaced, the string is "report final.txt", which is one line of height 14 and fits. A menu item "/home/a\nb" behaves the same way: today it is two lines in an item made for one, and afterwards it reads "/home/a b".

I put the replacement in a small helper in the anonymous namespace, because three functions need the same rule and should not drift apart. It turns each '\r' and each '\n' into a space. I considered a visible mark such as U+FFFD, but that could make getFontForText pick another face just for the mark, while a space is safe in any text face. The cost is that "a\nb" and "a b" look alike in a list. Only the drawn string changes, so the file that a row stands for is unaffected. A "\r\n" pair gives two spaces, which is harmless.

Labels need more care. A label can legitimately hold several lines, and drawLabelText works out maximumLines from the height of the text area for that reason. Joining lines whenever maximumLines is 1 is tempting, but a program label holding two lines in a slightly short area would then change its look. A combo box is different: its label shows one chosen item, the same kind of text that the menu draws. So I join lines only when the label's parent is a juce::ComboBox, and other labels draw label.getText() as it stands.

Inside drawLabelText the same string has to serve the font choice, the width measurement and the drawing. Otherwise the fallback to labelFontHeight would be decided on a text other than the one shown. The row and the menu item likewise choose their font from the joined string. In the row, both branches draw the name, the wide one with size and date columns and the other across the whole width, so both must use the joined string.

Most names have no line break, and a long folder repaints many rows. The helper therefore returns the given string at once when it finds neither character, and juce::String shares its storage, so the usual case costs one short scan. A name made only of line breaks becomes only spaces and draws nothing, which is no worse than now. The menu's width is probably still measured from the raw text, but a few extra spaces are absorbed by drawFittedText, which can squeeze a single line.

A test can render into images and compare them. A row named "a\nb" should equal a row named "a b", once at a width above 450 and once below it, and the same comparison suits a menu item. "a\rb" deserves a case as well, since a lone '\r' triggers the same layout. For labels, a combo box with "a\nb" selected should match one with "a b", while a free-standing label tall enough for two lines should still draw "a\nb" differently from "a b".

@@ -46,6 +46,18 @@
         return getLanguageTypeface().withHeight (uiFontHeight);
     }
 
+    /** The text as a place with room for one line shows it: a space for each
+        line break character. A file's name may have them, and the framework
+        stacks the lines of such a text whatever number of lines it is
+        allowed, past the edges of the place. */
+    juce::String withoutLineBreaks (const juce::String& text)
+    {
+        constexpr const char* lineBreaks = "\r\n";
+        if (! text.containsAnyOf (lineBreaks))
+            return text;
+        return text.replaceCharacters (lineBreaks, "  ");
+    }
+
     /** What a text editor's font was before it got one for the text typed
         into it, and the one it got. */
     struct OwnFont : juce::ReferenceCountedObject
@@ -241,15 +253,17 @@
 
     const auto font = getLanguageTypeface().withHeight ((float) height * 0.7f);
     g.setColour (juce::Colours::white);
-    // The name is the user's, in any language: a face that has its letters.
-    g.setFont (getFontForText (font, filename));
+    // The name is the user's, in any language: a face that has its letters,
+    // and one line even for a name with line breaks.
+    const auto shownName = withoutLineBreaks (filename);
+    g.setFont (getFontForText (font, shownName));
 
     if (width > 450 && ! isDirectory)
     {
         const int sizeX = juce::roundToInt ((float) width * 0.7f);
         const int dateX = juce::roundToInt ((float) width * 0.8f);
 
-        g.drawFittedText (filename, 4, 0, sizeX - 4, height, Justification::centredLeft, 1);
+        g.drawFittedText (shownName, 4, 0, sizeX - 4, height, Justification::centredLeft, 1);
 
         // The framework's two texts are English; the listing they were made
         // from gives them in the user's language. A row of a tree's inner
@@ -270,7 +284,7 @@
     }
     else
     {
-        g.drawFittedText (filename, 4, 0, width - 4, height, Justification::centredLeft, 1);
+        g.drawFittedText (shownName, 4, 0, width - 4, height, Justification::centredLeft, 1);
     }
 }
 
@@ -487,9 +501,10 @@
     }
 
     r.removeFromRight (3);
-    // An item may be the user's (a recent folder's path).
-    g.setFont (getFontForText (font, text));
-    g.drawFittedText (text, r, Justification::centredLeft, 1);
+    // An item may be the user's (a recent folder's path), line breaks included.
+    const auto shownText = withoutLineBreaks (text);
+    g.setFont (getFontForText (font, shownText));
+    g.drawFittedText (shownText, r, Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
@@ -553,9 +568,14 @@
 
 void CommonLookAndFeel::drawLabelText (Graphics& g, juce::Label& label, Colour textColour)
 {
+    // A combo box shows its chosen item as its menu does, in one line; any
+    // other label keeps the line breaks of its text.
+    const bool inComboBox = dynamic_cast<juce::ComboBox*> (label.getParentComponent()) != nullptr;
+    const auto shownText = inComboBox ? withoutLineBreaks (label.getText()) : label.getText();
+
     // A label may show what the user gave (a folder's path in a folder box):
     // the text's characters may ask for another face than the label's.
-    auto font = getFontForText (label.getFont(), label.getText());
+    auto font = getFontForText (label.getFont(), shownText);
     const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
     const int maximumLines = juce::jmax (1, (int) ((float) textArea.getHeight() / font.getHeight()));
 
@@ -563,13 +583,13 @@
     {
         const auto leastScale = label.getMinimumHorizontalScale() > 0.0f ? label.getMinimumHorizontalScale()
                                                                          : juce::Font::getDefaultMinimumHorizontalScaleFactor();
-        if (font.getStringWidthFloat (label.getText().trim()) * leastScale > (float) textArea.getWidth())
+        if (font.getStringWidthFloat (shownText.trim()) * leastScale > (float) textArea.getWidth())
             font = font.withHeight (labelFontHeight);
     }
 
     g.setColour (textColour);
     g.setFont (font);
-    g.drawFittedText (label.getText(), textArea, label.getJustificationType(), maximumLines, label.getMinimumHorizontalScale());
+    g.drawFittedText (shownText, textArea, label.getJustificationType(), maximumLines, label.getMinimumHorizontalScale());
 }
 
 void CommonLookAndFeel::drawLabel (Graphics& g, juce::Label& label)
